The tests of the Windows error texts can pass for the wrong reason. The FormatMessageW stand-in fails on a message too long for the caller's buffer without setting a last error, so a leftover number would be reported. The port test does not check which code was looked up, the socket lookup in ntdll has its text ignored, and the check of the real port message misses a leftover carriage return or a failure text. We want these gaps closed, and the limits of message length pinned down for socket, port and HRESULT texts, with the program unchanged.

The part that is actually wrong is in `fake_format_message`. When the caller brings its own buffer and `count >= size`, the fake returns 0 and does nothing else. A return of 0 is how FormatMessageW reports failure, and the caller is then expected to read GetLastError. The real function sets ERROR_INSUFFICIENT_BUFFER, which is 122, when the buffer is too small. The fake leaves whatever the thread's last error happened to be.

That matters because the socket and port texts carry the number. The expected form is "OS Error 2 (FormatMessageW() returned error 15100)", so the last error is part of the output under test. A case with an overlong message would therefore get a number that depends on earlier calls, and its expectation could not be written down reliably.

Take a message of 2048 units given to `socket_error_message(10061, ...)`, with the last error at 5 beforehand. The buffer has 2048 units, so `count >= size` holds and the fake returns 0. Under the present lines the 5 survives, and the text should come out as "OS Error 10061 (FormatMessageW() returned error 5)", which blames an unrelated failure. With the fake setting the last error itself, the text ends in "returned error 122)" whatever happened before.

The comparison itself is right and stays. A message of `count` units needs `count + 1` units with its NUL, so 2047 is the most that fits into 2048 and `count == size` must fail. Only the missing SetLastError needs fixing. I considered having each overlong case pass 122 through `fail_with`, but then the fake would fail before it ever looked at the size, and the case would prove nothing about the bound.

With the fake honest at that point, the bound deserves a test of its own. I use 2045 letters followed by "\r\n", which makes 2047 units, and the same message with one more letter in front. The first must yield the 2045 letters from both `socket_error_message` and `port_error_text`. The second must yield the failure text with 122 from both, with 10061 and 2 as their respective codes. I put ERROR_ACCESS_DENIED into the last error before each call, so that a stale value would show up as 5.

`format_windows_error` is different, because it asks for FORMAT_MESSAGE_ALLOCATE_BUFFER and the fake then allocates `count + 1` units. No 2048-unit limit should apply there. I want this pinned with letters numbering 2047, 2048 and three times 2048, each followed by a line end. Each result is the same letters followed by " (0x80070709)". If somebody later moved this function to the stack buffer, those lengths would catch the change.

The number 2048 then appears in the lookup check and in the new cases, so it becomes a named constant, `kBufferUnits`. I make it a `std::size_t`, since it mostly builds string lengths. Comparing it with the recorded DWORD size is a comparison of two unsigned values, so no sign question arises.

The helper `expect_system_lookup_into_buffer` checks flags, language and size but not the message id. The socket loop makes up for this with its own check against 10061, while the port loop has only the helper after the text comparison. A `port_error_text` that looked up the wrong code would still pass, because the fake returns its prepared message for any id. Passing the expected id to the helper closes this for both loops, and the socket loop then needs only its separate check that `fake.source` is null.

I leave that source check out of the helper. The helper already demands exactly `kSystemLookup` as flags, which does not include FORMAT_MESSAGE_FROM_HMODULE, so FormatMessageW would ignore the source anyway. Requiring a null pointer from the port function as well would pin a detail with no effect.

In the ntdll test, `socket_error_message(0x10000005, ...)` is called for its side effect on the fake and its return value is dropped. The source and the id 5 are checked, but the function could return an empty string unnoticed. I give the fake "{Warning}\r\n" and expect "{Warning}", since a socket message loses its trailing white space. I also add a failed lookup for HRESULT 0xD0000022. The header promises the code alone when the system has no message, so the text must be "0xD0000022", with the bit that selects ntdll still in it although the id passed on is 0xC0000022.

The NUL case of the port test builds its message from a literal and a hand-counted length of 52. The literal has 51 units up to the end of "junk", so 52 also takes in its terminating NUL. That is harmless, because everything after the first NUL is dropped, but the count is wrong for what it seems to say, and counting one further would read past the array. The standard `s` suffix takes the length from the literal, embedded NUL included, so nobody has to count. The expected text stays the same.

The last test, which uses the system's own messages, is looser than the rule it stands for. It rejects only a final '\n' and a leading ' '. Text such as "not found.\r" would pass, although it is not trimmed. With `find_first_not_of` and `find_last_not_of` over blank, tab, carriage return and line feed, that example fails at its last character, while "not found." passes. The two characters rejected today are still rejected at the same ends.

The same test would also accept "OS Error 2 (FormatMessageW() returned error 15100)", since that is neither empty nor badly trimmed. The point is to see a real system message, so I also require that "FormatMessageW()" does not occur in the text. I do not compare with the English sentence, because the language of the system decides the wording.

None of this needs a change in the program: the overlong cases rest on the last error being read after a return of 0, which the expected texts with 15100 and 317 already require. What I have to watch is that both loops pass the id to the helper, 10061 for sockets and 2 for ports, since its signature changes. The `s` suffix needs `std::string_literals`, and I bring that in only inside the port test, so that the rest of the namespace is unaffected.

@@ -41,6 +41,9 @@
     out = static_cast<wchar_t*>(::LocalAlloc(LMEM_FIXED, (count + 1) * sizeof(wchar_t)));
     *reinterpret_cast<wchar_t**>(buffer) = out;
   } else if (count >= size) {
+    // No room for the message and its NUL: the real function fails with this
+    // error, and a stale one must not show in its place.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   std::copy(fake.message.begin(), fake.message.end(), out);
@@ -65,12 +68,17 @@
   std::string text;
 };
 
-// The last call asked for a system message, in no chosen language, into the
-// 2048-unit buffer on the stack.
-void expect_system_lookup_into_buffer() {
+// The size of the buffer on the stack that takes socket and port messages, in
+// UTF-16 units; the NUL that ends the message needs one of them.
+constexpr std::size_t kBufferUnits = 2048;
+
+// The last call asked for the system message `id`, in no chosen language,
+// into the buffer on the stack.
+void expect_system_lookup_into_buffer(DWORD id) {
   EXPECT_EQ(fake.flags, kSystemLookup);
+  EXPECT_EQ(fake.id, id);
   EXPECT_EQ(fake.language, 0u);
-  EXPECT_EQ(fake.size, 2048u);
+  EXPECT_EQ(fake.size, kBufferUnits);
 }
 
 TEST(WindowsError, LastErrorBecomesAnHresult) {
@@ -129,8 +137,14 @@
   EXPECT_EQ(fake.source, ntdll);
   EXPECT_EQ(fake.id, 0xC0000022u);
 
-  answer_with(u"x");
-  socket_error_message(0x10000005, fake_format_message);
+  // Without a message the code stands alone, as it was given.
+  answer_with(u"ignored", 317);
+  EXPECT_EQ(format_windows_error(HRESULT(0xD0000022), fake_format_message), "0xD0000022");
+  EXPECT_EQ(fake.source, ntdll);
+  EXPECT_EQ(fake.id, 0xC0000022u);
+
+  answer_with(u"{Warning}\r\n");
+  EXPECT_EQ(socket_error_message(0x10000005, fake_format_message), "{Warning}");
   EXPECT_EQ(fake.source, ntdll);
   EXPECT_EQ(fake.id, 5u);
 }
@@ -147,9 +161,8 @@
   for (const auto& c : cases) {
     answer_with(c.message, c.fail_with);
     EXPECT_EQ(socket_error_message(10061, fake_format_message), c.text);
-    expect_system_lookup_into_buffer();
+    expect_system_lookup_into_buffer(10061);
     EXPECT_EQ(fake.source, nullptr);
-    EXPECT_EQ(fake.id, 10061u);
   }
   answer_with(u"Connection refused.\r\n");
   EXPECT_EQ(format_io_error(IoError{IoError::Kind::Os, 10061, socket_error_message(10061, fake_format_message)}),
@@ -157,8 +170,10 @@
 }
 
 TEST(WindowsError, PortTextIsTrimmedAtBothEndsAndEndsAtTheFirstNul) {
+  using namespace std::string_literals;
   const MessageCase cases[] = {
-      {std::u16string(u"  The system cannot find the file specified.\r\n\0junk", 52), 0,
+      // The suffix keeps the NUL and what follows it in the message.
+      {u"  The system cannot find the file specified.\r\n\0junk"s, 0,
        "The system cannot find the file specified."},
       {u"\u00A0Access is denied.\u2003", 0, "Access is denied."},
       {u"x", 15100, "OS Error 2 (FormatMessageW() returned error 15100)"},
@@ -167,7 +182,47 @@
   for (const auto& c : cases) {
     answer_with(c.message, c.fail_with);
     EXPECT_EQ(port_error_text(2, fake_format_message), c.text);
-    expect_system_lookup_into_buffer();
+    expect_system_lookup_into_buffer(2);
+  }
+}
+
+// The line end counts among the units that must fit, though it is not in the
+// text.
+TEST(WindowsError, SocketAndPortMessagesMustFitTheBufferWithTheirNul) {
+  const std::u16string fits = std::u16string(kBufferUnits - 3, u'm') + u"\r\n";
+  const std::u16string too_long = u"m" + fits;
+  const std::string text(kBufferUnits - 3, 'm');
+  const struct {
+    std::u16string message;
+    std::string socket_text;
+    std::string port_text;
+  } cases[] = {
+      {fits, text, text},
+      {too_long, "OS Error 10061 (FormatMessageW() returned error 122)",
+       "OS Error 2 (FormatMessageW() returned error 122)"},
+  };
+  for (const auto& c : cases) {
+    // The error left by an older call is not the one to report.
+    answer_with(c.message);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(socket_error_message(10061, fake_format_message), c.socket_text);
+    expect_system_lookup_into_buffer(10061);
+
+    answer_with(c.message);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port_error_text(2, fake_format_message), c.port_text);
+    expect_system_lookup_into_buffer(2);
+  }
+}
+
+// The system allocates the message of an HRESULT, so the size of the buffer
+// on the stack does not bound it.
+TEST(WindowsError, HresultMessagesMayBeLongerThanTheBuffer) {
+  for (const std::size_t units : {kBufferUnits - 1, kBufferUnits, 3 * kBufferUnits}) {
+    answer_with(std::u16string(units, u'm') + u"\r\n");
+    EXPECT_EQ(format_windows_error(HRESULT(0x80070709), fake_format_message),
+              std::string(units, 'm') + " (0x80070709)")
+        << units;
   }
 }
 
@@ -180,8 +235,11 @@
 
   const std::string no_file = port_error_text(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(no_file.empty());
-  EXPECT_NE(no_file.back(), '\n');
-  EXPECT_NE(no_file.front(), ' ');
+  const char* const blanks = " \t\r\n";
+  EXPECT_EQ(no_file.find_first_not_of(blanks), 0u) << no_file;
+  EXPECT_EQ(no_file.find_last_not_of(blanks), no_file.size() - 1) << no_file;
+  // The system's message, not the text that stands in for a missing one.
+  EXPECT_EQ(no_file.find("FormatMessageW()"), std::string::npos) << no_file;
 }
 
 }  // namespace
